A timer on the board shows nothing of its own about where it is in its off-and-on cycle. If its input carries no current, the player cannot tell that it is beating at all. Because a changed input only takes effect at the start of the next on phase, the player also has to guess when to work a switch. Please make a timer on the board show its phase and how near the next change is, with or without current. A timer blown away by a bomb need not show it. The pulses, the solver's state and the level files must stay as they are.

The factory in this file makes a plain `TimerSegment` and gives it a size, a frame, an icon and a flow arrow. All of these are fixed values, so nothing set here depends on the running phase. The class has no drawing of its own: it overrides `createNodes`, `appendState` and `update`, and takes `draw` from `Segment`. The only hint of the beat is therefore the current that comes out, and with no current at the input there is none.

That matters because of the timer's own rule: a change of the input shows at the next start of an on phase. A player who throws a switch just after that start has to wait almost a whole cycle. The information needed to help already exists, since `onPhase`, `phaseTime`, `offTime` and `onTime` are public members. What is missing is something that puts them on screen.

I want one bar near the foot of the body that reads without explanation. During the off phase it fills, and during the on phase it drains, so a full bar always means that the on phase begins now. Restarting from empty in both phases would be simpler, but then the two phases would differ by colour alone and the moment that counts would look like any other flip. The colour still helps: grey while off, the colour of the current while on, and white during an on phase that sends nothing. The white case is what lets a timer without current show its beat.

The alternative I considered is to change the look from the update, for instance by making the icon swell through `iconScale`. I would then depend on when the base class applies that scale to the sprite, which would still have to be checked, and I would have to remember the resting scale somewhere. Drawing a shape after the base `draw` has neither problem. It also costs nothing in the level tool, where no display exists and no drawing happens.

The override can live in a small class next to the factory, derived from `TimerSegment` and local to this file. It adds no data members, only the `draw` override, and `makeTimer` is the one place here that has to construct it. Code that holds a `TimerSegment*` keeps working, because the new object is still one. The type code is assigned by the factory exactly as before, so a level file names the timer in the same way.

Two examples show the difference, using the default quarter-second phases. In the off phase with `phaseTime` at 0.1, the factory's timer has no phase mark today. With the bar, the fill is 0.1 / 0.25 = 0.4, and on a body 200 wide the full bar is 120 long, so a grey strip of 48 appears. In the on phase with `phaseTime` at 0.2, four fifths of the phase is gone, so the fill is 0.2 and the strip is 24 long, in the colour of the current or in white.

The fraction needs two guards. A long frame can probably leave `phaseTime` beyond the length of the phase it has just entered, so I clamp the quotient to the range from 0 to 1. Otherwise the strip could run past its trough or get a negative length. A phase length of zero would divide by zero, so I treat such a phase as already done. The defaults never reach that case, but the lengths are public and writable.

Placement needs some care too. The bar stays upright when the timer is rotated, which is safe because the body is square. Its centre lies 70 below the middle and it is 8 thick, so it covers 66 to 74 of the 100 down to the edge. That keeps it inside the body, so the board may still skip a timer that is out of view. It should also stay clear of a node dot of radius 7 that a quarter turn brings to the bottom. An exploded timer drifts and spins, and an upright bar would look detached from it, so I leave the bar out then. Whether the bar sits well against the icon still has to be checked by eye.

The phase is already part of the solver's state through `appendState`, and the bar is derived from it, so nothing has to be added there. A test without a display can pin down that the factory still returns a `TimerSegment` with type code 28, and that its pulses and state bytes are unchanged. If a render target is available, it is worth comparing the strip's length at the two moments above, checking for white when an on phase has no current, and checking that an exploded timer shows no bar.

@@ -3,6 +3,9 @@
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace wirl {
@@ -10,6 +13,26 @@
 namespace {
 // The code a level file names this kind by.
 constexpr std::uint32_t kTypeCode = 28;
+
+// The bar that shows the phase: its length in parts of the body's width, how
+// far below the centre it lies in parts of the height, and its thickness.
+constexpr float kBarLength = 0.6f;
+constexpr float kBarDrop = 0.35f;
+constexpr float kBarThickness = 8.f;
+
+// How full the bar is, from 0 to 1: it fills over the off phase and drains
+// over the on phase, so it is full at the moment an on phase starts.
+float barFill(const TimerSegment& timer) {
+    const float length = timer.onPhase ? timer.onTime : timer.offTime;
+    const float done = length > 0.f ? std::clamp(timer.phaseTime / length, 0.f, 1.f) : 1.f;
+    return timer.onPhase ? 1.f - done : done;
+}
+
+// Grey while off; while on the colour of the current sent, white without one.
+sf::Color phaseColour(const TimerSegment& timer) {
+    if (!timer.onPhase) return sf::Color(150, 150, 150);
+    return timer.ownCurrent != 0 ? Segment::currentColour(timer.ownCurrent, true) : sf::Color::White;
+}
 } // namespace
 
 void TimerSegment::createNodes() {
@@ -63,8 +86,27 @@
 }
 
 namespace {
+// The timer as the board draws it: with a bar that shows its phase.
+class BoardTimer final : public TimerSegment {
+public:
+    void draw(sf::RenderTarget& target) override {
+        TimerSegment::draw(target);
+        // A blown-away timer spins, and the bar is always upright.
+        if (!visible || exploded) return;
+        const sf::Vector2f size(static_cast<float>(width) * kBarLength, kBarThickness);
+        const float drop = static_cast<float>(height) * kBarDrop;
+        sf::RectangleShape bar(size);
+        bar.setPosition(position + sf::Vector2f(-size.x / 2.f, drop - size.y / 2.f));
+        bar.setFillColor(sf::Color(0, 0, 0, 120));
+        target.draw(bar);
+        bar.setSize(sf::Vector2f(size.x * barFill(*this), size.y));
+        bar.setFillColor(phaseColour(*this));
+        target.draw(bar);
+    }
+};
+
 Segment* makeTimer(Level& level) {
-    auto* t = new TimerSegment();
+    auto* t = new BoardTimer();
     t->typeCode = kTypeCode;
     t->width = 200;
     t->height = 200;
